Several upgrade screen tests run through a table or a range of rows, but when a check fails they identify the case only by bare numbers, such as a row index or "12" for two ships. The test that presses keys a row has no use for looks for sounds, a change of screen and changed stats only at the end, so a failure there does not say which row or key caused it. The key hint test also loses the pixel details of a cell that is not empty. These failures should name the row, key or case at fault, with no check weakened.

The weakness here is in what these tests say when they fail, not in what they check. In the sale test the trace is `c.sold * 10 + c.flown`, and a comment above it has to explain how to read the two digits. The test for Select for Mission and CANCEL traces `c.row`, and the key hint test streams `row`. Whoever reads such a failure must open the source and count enumerators to learn which row was meant.

`EachRowTakesOnlyItsOwnKeys` has the larger problem. It presses left and right on the four button rows and fire on the five stat rows, which makes thirteen presses. It asks whether any sound was requested, whether the phase is still `phaseupgrade` and whether the stats are unchanged only after all of them. A stray sound on a single row therefore fails one check that mentions neither the row nor the key. On the button rows even the check for leftover keys comes after both presses, so it cannot tell left from right.

The key hint test hides something else. `cellempty` returns an `AssertionResult` that holds the position and the colour it read, but `cellempty(16, y) && cellempty(80, y)` reduces both results to a plain bool. When the check fails, GoogleTest can report only that the expression was false and then the row number. Two separate expectations keep each result whole, and they also show which of the two cells was lit.

For the rows I want one small helper, `rowname`, that returns the label the screen itself uses, such as "Exp. Slots" or "Select for Mission". Someone who knows the screen then recognises the row at once. I considered adding a `what` string to each table, but two of these tests loop over ranges of rows and have no table to extend, so a lookup by row serves all of them. An array sized by `upgraderows` is shorter than a switch with eleven cases, and an index outside the range gets a fixed text instead of reading past the array.

For the unused keys I prefer to check after every press, through a lambda local to the test that takes the row, the key slot and a name for the key. Its trace reads, for example, "left on Sell". Merely adding a trace to the existing loops would not help, because the checks for sounds, phase and stats stand outside them. Since `sounds()` empties the list each time, a sound is charged to the press that requested it.

Moving those checks makes the phase matter more. If a press wrongly left the upgrade screen, the working copy could already be deleted, and reading it through `copy()` would crash the test program rather than report a failure. The phase check therefore becomes an `ASSERT_EQ` placed before the stats are read. A fatal failure inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the loops.

The present lines compare only `maxarmor` and `expslots` with the copy taken at the start. Fire is pressed on the shield, speed and agility rows as well, so a change there would pass unnoticed unless it made a sound. The `stat` helper reads the value of any stat row, so comparing all five costs nothing more, and `rowname` can say which one moved. I also check on the button rows that the cursor stays put. This should hold, because only up and down are meant to move it.

Two examples show the difference. In the sale test, the case with `sold` 1 and `flown` 2 is traced today as 12, and will be traced as "ship 1 sold while ship 2 is flown". In the Mods Left drawing test, an allowance of 4 with 6 steps adds "4 6" to a failure today. It will add "4 allowed, 6 armour steps above stock", which explains at once why the expected text is "Mods Left: -2".

One limit remains in the unused key test. If a key is not cleared, it stays set during the following presses, so later rows report it too. The first report still names the right row and key. I see no need to release the key by hand, as that would add handling only for a test that has already failed. The comment that decodes the two-digit trace has to go, because it would no longer be true.

No new test is needed, as these are the tests themselves. What must hold is that no existing check is lost: the checks for leftover keys, sounds, phase, armour and slots all remain, and now run after each press. Both cells of the key hint test are still required to be empty. The expected values stay as they are, so the tests should pass with the program as it stands.

@@ -145,6 +145,15 @@
         s.expslots = int(v);
         break;
     }
+}
+
+// The label of a row as the screen shows it, so that a failure names the row and not its index.
+const char* rowname(int row) {
+    static const char* const names[upgraderows] = {
+        "Armor", "Shield",          "Speed", "Agility",            "Exp. Slots", "Gun1",
+        "Gun2",  "Confirm Changes", "Sell",  "Select for Mission", "CANCEL",
+    };
+    return row >= 0 && row < upgraderows ? names[row] : "no such row";
 }
 
 TEST_F(Upgrade, TheCursorWrapsRoundTheElevenRows) {
@@ -404,9 +413,8 @@
     };
     const std::vector<ship> owned(hangar.begin(), hangar.end());
     for (const Case& c : cases) {
-        // The trace reads as two digits, the ship sold and then the ship flown: 12 is ship 1 sold
-        // while ship 2 is flown.
-        SCOPED_TRACE(c.sold * 10 + c.flown);
+        SCOPED_TRACE(::testing::Message()
+                     << "ship " << c.sold << " sold while ship " << c.flown << " is flown");
         hangar = owned;
         hangar[2].maxarmor = 400; // tells the second Dart apart
         gamephase = phasehangar;
@@ -464,7 +472,7 @@
     // in whether p1ship moves to the ship that was opened.
     const Case cases[] = {{upgradeselect, sfxconfirm, 2}, {upgradecancel, sfxcancel, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(rowname(c.row));
         gamephase = phasehangar;
         p1ship = 0;
         cash = 900;
@@ -491,22 +499,25 @@
 TEST_F(Upgrade, EachRowTakesOnlyItsOwnKeys) {
     upgrade(1);
     const ship before = copy();
+    // Everything is checked after each press, so a failure names the row and the key at fault.
+    const auto unused = [&](int row, int slot, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << " on " << rowname(row));
+        selindex = row;
+        key(slot);
+        EXPECT_FALSE(anykey()) << "the key stays";
+        EXPECT_TRUE(sounds().empty()) << "a sound was requested";
+        EXPECT_EQ(selindex, row);
+        // Off this screen the working copy may be deleted, so its stats must not be read then.
+        ASSERT_EQ(gamephase, phaseupgrade);
+        for (int s = upgradearmor; s <= upgradeslots; ++s)
+            EXPECT_EQ(stat(copy(), s), stat(before, s)) << rowname(s);
+    };
     for (int row = upgradeconfirm; row <= upgradecancel; ++row) {
-        selindex = row;
-        key(keyp1left);
-        key(keyp1right);
-        EXPECT_FALSE(anykey()) << row;
-    }
-    for (int row = upgradearmor; row <= upgradeslots; ++row) {
-        selindex = row;
-        key(keyp1fire1);
-        EXPECT_FALSE(anykey()) << row;
-        EXPECT_EQ(selindex, row);
-    }
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(gamephase, phaseupgrade);
-    EXPECT_EQ(copy().maxarmor, before.maxarmor);
-    EXPECT_EQ(copy().expslots, before.expslots);
+        ASSERT_NO_FATAL_FAILURE(unused(row, keyp1left, "left"));
+        ASSERT_NO_FATAL_FAILURE(unused(row, keyp1right, "right"));
+    }
+    for (int row = upgradearmor; row <= upgradeslots; ++row)
+        ASSERT_NO_FATAL_FAILURE(unused(row, keyp1fire1, "fire"));
 }
 
 TEST_F(Upgrade, AShipWhosePriceCannotBeUsedIsNeitherRaisedNorConfirmed) {
@@ -729,12 +740,16 @@
         // without a hint, x = 16 and x = 80 are checked: the first and fifth cells, where both
         // hints would have a visible glyph.
         const int y = 352 - 32 * row;
-        if (row <= upgradeslots)
-            EXPECT_TRUE(lineshows(16, y, "Use { }", blue)) << row;
-        else if (row <= upgradegun2)
-            EXPECT_TRUE(lineshows(16, y, "Use {}/~", blue)) << row;
-        else
-            EXPECT_TRUE(cellempty(16, y) && cellempty(80, y)) << row;
+        SCOPED_TRACE(rowname(row));
+        if (row <= upgradeslots) {
+            EXPECT_TRUE(lineshows(16, y, "Use { }", blue));
+        } else if (row <= upgradegun2) {
+            EXPECT_TRUE(lineshows(16, y, "Use {}/~", blue));
+        } else {
+            // Two checks, as joining them with && would drop what cellempty() says it read.
+            EXPECT_TRUE(cellempty(16, y));
+            EXPECT_TRUE(cellempty(80, y));
+        }
     }
 }
 
@@ -757,7 +772,8 @@
         hangarship.maxarmor = copy.maxarmor;
         draw(upgradecancel);
         const std::string text = "Mods Left: " + std::to_string(c.mods - c.steps);
-        EXPECT_TRUE(lineshows(208, 384, text, c.colour)) << c.mods << " " << c.steps;
+        EXPECT_TRUE(lineshows(208, 384, text, c.colour))
+            << c.mods << " allowed, " << c.steps << " armour steps above stock";
     }
 }
 
